When a picture check in the mesh scene test fails, there is little to go on. The cases share one screenshot file, so a later case replaces the picture that failed. The framing check gives only a count of edge pixels, not which side the mesh runs off.

Please keep a separate screenshot for each mode and file, and have a failed picture check name its screenshot, the picture's size, where in it the mesh lies, and the counts behind the checks. What passes or fails today should stay as it is.

The test that draws the example meshes runs the gallery once for each entry in `cases`, and every run writes to the same path, `lumora-gallery-mesh.png` in the test's temporary directory. Each iteration starts by removing that file. The picture checks are `EXPECT_` checks, so the loop goes on after one of them fails, and the next iteration deletes the very picture that would explain the failure.

The messages do not make up for this. The trace gives the mode and the file, and the framing check says "framed whole" next to a number of edge pixels. That number does not say whether the mesh is too large, shifted to one side or cut at the top. `Seen` only holds counts, so the position is not available to print, although `Look` has `x` and `y` at hand for each mesh pixel.

I want two things: a picture that outlives its case, and a description of what `Look` found in it. For the first, I build the path inside the loop from `c.mode` and `c.file`. The four combinations of mode and file differ, so the names do too. That includes `three_shapes.wrl`, which appears under both `--wrl` and `--wrl-multi` and would collide if I used the file name alone. The name still ends in `.png`, and the removal before each run stays, so a picture left from an earlier run cannot pass for a new one.

For the second, I add the bounding box of the mesh pixels to `Seen` and give the struct an `operator<<`. The box needs a proper start, because a default of 0 for the left and lowest values would win every comparison. The first mesh pixel therefore sets `left`, `right` and `low`, which is why that test has to run before `meshPixels` is incremented. The rows are scanned from the bottom up, so `low` is final after the first mesh pixel and `high` is simply the latest `y`.

Take a mesh with two pixels, at column 0 of row 300 and at column 5 of row 301. Today the framing check fails with an `edgePixels` value of 1 and no position. With the box, the trace also reports columns 0 to 5 and rows 300 to 301, so it is plain that the mesh touches the left side. Similarly, if the colour check fails for `hexnut.wrl`, the picture is replaced today as soon as the next case runs. Afterwards it remains as `lumora-gallery-mesh--wrl-hexnut.wrl.png`.

An empty picture needs care. With no mesh pixels the box means nothing, and printing columns 0 to 0 would suggest a mesh in the corner, so the operator stops after "0 mesh pixels". A picture of the wrong width, or one that `ReadPng` cannot read and returns with width 0, ends the test before `Look` is called. That assertion therefore names the path itself. I leave the path out of the trace at the top of the loop, because a gallery run that fails may not have written any picture.

I put the description in a second `SCOPED_TRACE` after `Look` instead of appending it to each expectation. All the picture checks that follow in the iteration then carry it, and a check added later gets it for free. It also prints the picture's width and height, because a highest row only tells something when the reader knows how tall the picture is. Turning the loop into a parameterised test would separate the cases as well, but it would change the test's name, which someone may use in a filter.

The cost is that a full run leaves four pictures in the temporary directory instead of one. I accept that, since each is replaced the next time its case runs, and a good picture beside a bad one helps in comparing them. The thresholds and expected values of the checks stay as they are, so the existing expectations still pin down the behaviour. The new text appears only when one of them fails.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "gallery/tests/GalleryPicture.h"
@@ -19,7 +21,18 @@
 struct Seen {
   int meshPixels = 0, shades = 0, edgePixels = 0;
   int bluish = 0, warm = 0;  // pixels clearly bluer or redder than the grey background
+  // The box around the mesh pixels, rows counted from the bottom; without mesh pixels it means nothing.
+  int left = 0, right = 0, low = 0, high = 0;
 };
+
+// What was seen, in words for a failed check.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  out << seen.meshPixels << " mesh pixels";
+  if (seen.meshPixels == 0) return out;
+  return out << " in columns " << seen.left << " to " << seen.right << " and rows " << seen.low << " to "
+             << seen.high << " from the bottom, " << seen.edgePixels << " at the edge, " << seen.shades
+             << " changes of shade, " << seen.bluish << " bluish, " << seen.warm << " warm";
+}
 
 Seen Look(const Picture& picture) {
   Seen seen;
@@ -30,6 +43,13 @@
     for (int x = 0; x <= right; ++x) {
       const unsigned char* p = picture.At(x, y);
       if (Difference(p, background) <= 24) continue;
+      if (seen.meshPixels == 0) {
+        seen.left = seen.right = x;
+        seen.low = y;
+      }
+      seen.left = std::min(seen.left, x);
+      seen.right = std::max(seen.right, x);
+      seen.high = y;  // the rows come bottom first
       ++seen.meshPixels;
       const int shade = p[0] + p[1] + p[2];
       seen.shades += previous >= 0 && std::abs(shade - previous) > 3;
@@ -54,17 +74,20 @@
       // ReadWrl reads the first shape of the three only: the plate, in the last diffuseColor (the nut's).
       {"--wrl", "three_shapes.wrl", false, true},
   };
-  const std::string path = ::testing::TempDir() + "lumora-gallery-mesh.png";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.file);
+    // One picture for each case, so that a failed one is still there to look at after the run.
+    const std::string path = ::testing::TempDir() + "lumora-gallery-mesh" + c.mode + "-" + c.file + ".png";
     std::remove(path.c_str());
     ASSERT_EQ(std::system((std::string(GALLERY_PROGRAM) + " " + c.mode + " '" + Example(c.file) +
                            "' --screenshot '" + path + "'")
                               .c_str()),
               0);
     const Picture picture = ReadPng(path);
-    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.width, 1280) << path;
     const Seen seen = Look(picture);
+    SCOPED_TRACE(::testing::Message() << path << ", " << picture.width << "x" << picture.height << ", shows "
+                                      << seen);
     EXPECT_GT(seen.meshPixels, 20000);
     EXPECT_GT(seen.shades, 20) << "lit surfaces take different shades";
     EXPECT_EQ(seen.edgePixels, 0) << "framed whole";
